The repair benchmark times five calls together, so a slowdown in one of them cannot be traced to it. Its speed and rewrite searches also have little to do, because few visuals keep a fixed length. The text policy is timed only on narration full of matches. Please time each repair on its own, with the speed and rewrite repairs over a timeline whose visuals are all fixed, and time both policy calls on narration that breaks no rule. Every case that times a single call should report how many entries its answer holds. Existing case names must stay.

BM_Repairs makes five calls in one pass: find_coverage_gaps, propose_coverage_fixes, find_violations, find_speed_fixes and find_rewrite_debt. Its own comment says that the reported time is their sum. That is the right figure for a preview, which probably needs all five, but it is a poor figure for finding a regression. If one cheap call doubles, the sum may barely move, and if the sum does move, nothing says which call is responsible.

The second weakness is in the input. The header of the repairs describes find_speed_fixes and find_rewrite_debt as working on locked cells, whose picture cannot be resized. In make_timeline a visual gets duration_anchor "fixed" only when it is a panel, which means i % 3 == 2, and also satisfies i % 7 == 0. Both hold only for i equal to 14, 35, 56 and so on in steps of 21. That makes 14 of the 300 visuals.

So the two searches probably spend most of their pass skipping cells that are not locked. The estimate and the choice of a speed, which are likely the expensive parts, run for a handful of voices. Timing these two calls separately over the same cells would only isolate a loop that does almost nothing. Splitting the benchmark and giving the two searches suitable input therefore belong together.

I give make_timeline a third parameter that says whether the pictures are mixed or locked, with mixed as the default. Under mixed the conditions are exactly what they are now, so BM_BuildCells, BM_FitCells and BM_Repairs keep their input and their times stay comparable with earlier ones. Under locked, every panel and every scene carries the fixed anchor. is_fixed is declared for any occupant, and occupants are scenes as well as effect clips, so setting the field on a scene should count as it does on a panel.

Two indices show the difference. Visual 20 is a panel because 20 % 3 is 2, but 20 % 7 is 6, so today it has no duration_anchor. Visual 0 is a scene, and no scene gets an anchor today. With locked pictures both carry "fixed", while with mixed pictures both stay without it. Visual 14 is a panel with 14 % 7 equal to 0, so it is fixed in either timeline.

I considered making the anchors denser in the one shared timeline instead. That would be a smaller change, but it would alter what BM_FitCells and BM_Repairs measure, since a fixed visual keeps its length and is handled differently. Every earlier figure for those cases would lose its meaning. A separate timeline for the two searches avoids that.

The consequence is that the five separate times do not add up to BM_Repairs, because two of them run over different cells. I accept this and say so in a comment beside the cases. The alternative is to run the two searches over both timelines, but the mixed runs would mostly measure the skipping loop again, and BM_Repairs already includes that.

A benchmark should also show that it had work to do. The scarcity of fixed visuals is easy to miss precisely because the output gives only a time. A small helper, time_call, runs the call in the state loop, keeps the size of the last answer and publishes it as a counter named "found". A case whose count falls to zero after a change to the timeline or the engine is then visible in the ordinary output. I do not turn a zero into an error, because zero is the correct answer for some input, as the clean narration shows.

The helper must not distort the timing. Today each pass builds a temporary answer and destroys it inside the loop. In time_call the answer is a local variable of the loop body, so it is still destroyed inside the timed pass, and the only extra work is reading its size. The counter is written after the loop ends. BM_Repairs keeps its own loop, since it has five answers and no single count would describe them.

The text policy has a similar blind spot. In BM_ApplyTextPolicy and BM_ScanTextPolicy the rules are made to match the narration many times, so the reported time mixes searching with building fixes and findings. Most narration that is saved probably breaks few rules or none, and then only the search remains. I add a second narration of the same size, just past 10 KiB, and run both calls over it.

That narration must match none of the 50 rules but still give them something to read. A line such as "Part 12: the café grew by 12 seats, and the team has more to show." contains digits, so the pattern (\d+)%2 starts to match at 12 and then fails for want of a percent sign. It contains no "word" or "um" followed by a number, and it does not begin with "Note". The accented letter keeps the text outside plain ASCII, which matters because offsets are counted in code points. For this text the counter should read 0 in both cases.

apply_text_policy returns a result with the text and a list of fixes, and it has no size of its own. Its lambda therefore returns the fixes, which are moved out of the temporary result. The rewritten text is still produced and released within the timed pass, so the measured work remains what it is now. scan_text_policy already returns a list and needs nothing special.

Registration needs some care. The bench header redefines BENCHMARK so that a case is enrolled only for the program whose source file it stands in, because the programs share one binary. It does not redefine BENCHMARK_CAPTURE, so cases registered that way would bypass the enrolment. I therefore write one plain function per case and register it with BENCHMARK, although a captured lambda would be shorter. Existing names remain, but an unanchored filter for BM_ApplyTextPolicy or BM_ScanTextPolicy now also selects the clean variant, whose name begins the same way.

No unit test belongs here, but a run of the program should confirm a few things. The five existing names must still appear, and each case except BM_Repairs must show the counter. The clean narration must report 0, and the original narration must report more than 0. For the speed and rewrite searches, a count above zero still has to be checked on a real run, because it depends on the estimates of the texts against visual lengths of 4 to 10 seconds. If either count were zero, the texts in make_timeline would be the next thing to adjust.

@@ -1,10 +1,14 @@
 // Speech timing on a large project: cutting 300 voice clips and 300 visuals
 // into cells, fitting them and running the repairs, as a narration-fit
 // preview does; and the text policy with 50 rules over 10 kB of narration, as
-// a save or a campaign compile does.
+// a save or a campaign compile does. Each repair also has a case of its own,
+// the speed and rewrite ones over a timeline whose visuals are all fixed. A
+// case that times one call reports the entries of its answer as "found".
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +29,11 @@
   json effects = json::array();
 };
 
-Timeline make_timeline(int voices, int visuals) {
+// Which visuals keep their length. With mixed only some panels do; with locked every scene and
+// panel does, so the searches for speed fixes and rewrites have each voice to look at.
+enum class Pictures { mixed, locked };
+
+Timeline make_timeline(int voices, int visuals, Pictures pictures = Pictures::mixed) {
   static const char* kTypes[] = {"screen", "demo", "title_card", "talking_head", "blank", "media_card"};
   // Voice clips take the first 40 to 99 characters. The first sentence has 52, so some texts stop
   // inside it and others run on, the longest past the periods of "e.g.".
@@ -38,10 +46,11 @@
     if (i % 3 == 2) {
       json clip = {{"id", "panel_" + std::to_string(i)}, {"kind", i % 2 ? "hyperframes" : "composition"},
                    {"start", at}, {"duration", duration}, {"track", "0"}};
-      if (i % 7 == 0) clip["duration_anchor"] = "fixed";
+      if (pictures == Pictures::locked || i % 7 == 0) clip["duration_anchor"] = "fixed";
       t.effects.push_back(std::move(clip));
     } else {
       json scene = {{"id", "scene_" + std::to_string(i)}, {"type", kTypes[i % 6]}, {"duration", duration}};
+      if (pictures == Pictures::locked) scene["duration_anchor"] = "fixed";
       if (i % 4 != 1) scene["start"] = at;  // some scenes take their resolved start
       t.scenes.push_back(std::move(scene));
     }
@@ -78,25 +87,42 @@
   return o;
 }
 
+std::vector<timing::Cell> make_cells(Pictures pictures = Pictures::mixed) {
+  Timeline t = make_timeline(300, 300, pictures);
+  return timing::build_cells(t.scenes, t.effects);
+}
+
+// Times `call`, which returns a list, and reports the length of that list as the counter "found":
+// a time means little without knowing whether the call had anything to answer. The list is
+// destroyed inside the timed pass, as a temporary would be.
+template <class Call>
+void time_call(benchmark::State& state, const Call& call) {
+  size_t found = 0;
+  for (auto _ : state) {
+    auto answer = call();
+    found = answer.size();
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+
 void BM_BuildCells(benchmark::State& state) {
   Timeline t = make_timeline(300, 300);
-  for (auto _ : state) benchmark::DoNotOptimize(timing::build_cells(t.scenes, t.effects));
+  time_call(state, [&] { return timing::build_cells(t.scenes, t.effects); });
 }
 BENCHMARK(BM_BuildCells)->Unit(benchmark::kMillisecond);
 
 void BM_FitCells(benchmark::State& state) {
-  Timeline t = make_timeline(300, 300);
-  auto cells = timing::build_cells(t.scenes, t.effects);
-  auto o = options();
-  for (auto _ : state) benchmark::DoNotOptimize(timing::fit_cells(cells, o));
+  auto cells = make_cells();
+  auto o = options();
+  time_call(state, [&] { return timing::fit_cells(cells, o); });
 }
 BENCHMARK(BM_FitCells)->Unit(benchmark::kMillisecond);
 
 // One pass makes all five calls, so the reported time is their sum. They get the cells as
 // build_cells returns them, with no fit before.
 void BM_Repairs(benchmark::State& state) {
-  Timeline t = make_timeline(300, 300);
-  auto cells = timing::build_cells(t.scenes, t.effects);
+  auto cells = make_cells();
   auto o = options();
   for (auto _ : state) {
     benchmark::DoNotOptimize(timing::find_coverage_gaps(cells));
@@ -107,6 +133,40 @@
   }
 }
 BENCHMARK(BM_Repairs)->Unit(benchmark::kMillisecond);
+
+// The same five calls, one to a case. The last two run over locked pictures, where they have more
+// to do than in BM_Repairs, so the five times do not add up to that one.
+void BM_FindCoverageGaps(benchmark::State& state) {
+  auto cells = make_cells();
+  time_call(state, [&] { return timing::find_coverage_gaps(cells); });
+}
+BENCHMARK(BM_FindCoverageGaps)->Unit(benchmark::kMillisecond);
+
+void BM_ProposeCoverageFixes(benchmark::State& state) {
+  auto cells = make_cells();
+  time_call(state, [&] { return timing::propose_coverage_fixes(cells); });
+}
+BENCHMARK(BM_ProposeCoverageFixes)->Unit(benchmark::kMillisecond);
+
+void BM_FindViolations(benchmark::State& state) {
+  auto cells = make_cells();
+  time_call(state, [&] { return timing::find_violations(cells); });
+}
+BENCHMARK(BM_FindViolations)->Unit(benchmark::kMillisecond);
+
+void BM_FindSpeedFixes(benchmark::State& state) {
+  auto cells = make_cells(Pictures::locked);
+  auto o = options();
+  time_call(state, [&] { return timing::find_speed_fixes(cells, o); });
+}
+BENCHMARK(BM_FindSpeedFixes)->Unit(benchmark::kMillisecond);
+
+void BM_FindRewriteDebt(benchmark::State& state) {
+  auto cells = make_cells(Pictures::locked);
+  auto o = options();
+  time_call(state, [&] { return timing::find_rewrite_debt(cells, o); });
+}
+BENCHMARK(BM_FindRewriteDebt)->Unit(benchmark::kMillisecond);
 
 // 50 rules of both kinds and severities, over a narration of about 10 kB.
 json make_rules() {
@@ -138,21 +198,45 @@
   return text;
 }
 
+// As long as make_text, but no rule matches it: the numbers start a match of the percent rules and
+// no percent sign follows. What remains is the cost of searching.
+std::string make_clean_text() {
+  std::string text;
+  for (int i = 0; text.size() < 10 * 1024; ++i)
+    text += "Part " + std::to_string(i) + ": the café grew by " + std::to_string(i) +
+            " seats, and the team has more to show.\n";
+  return text;
+}
+
 // The rules go in as JSON on every pass, so any work the call does to prepare them is timed too.
 void BM_ApplyTextPolicy(benchmark::State& state) {
   json rules = make_rules();
   std::string text = make_text();
-  for (auto _ : state) benchmark::DoNotOptimize(timing::apply_text_policy(text, "speech", &rules));
+  time_call(state, [&] { return timing::apply_text_policy(text, "speech", &rules).fixes; });
 }
 BENCHMARK(BM_ApplyTextPolicy)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyTextPolicyClean(benchmark::State& state) {
+  json rules = make_rules();
+  std::string text = make_clean_text();
+  time_call(state, [&] { return timing::apply_text_policy(text, "speech", &rules).fixes; });
+}
+BENCHMARK(BM_ApplyTextPolicyClean)->Unit(benchmark::kMillisecond);
+
 void BM_ScanTextPolicy(benchmark::State& state) {
   json rules = make_rules();
   std::string text = make_text();
-  for (auto _ : state) benchmark::DoNotOptimize(timing::scan_text_policy(text, "speech", &rules));
+  time_call(state, [&] { return timing::scan_text_policy(text, "speech", &rules); });
 }
 BENCHMARK(BM_ScanTextPolicy)->Unit(benchmark::kMillisecond);
 
+void BM_ScanTextPolicyClean(benchmark::State& state) {
+  json rules = make_rules();
+  std::string text = make_clean_text();
+  time_call(state, [&] { return timing::scan_text_policy(text, "speech", &rules); });
+}
+BENCHMARK(BM_ScanTextPolicyClean)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 Q_BENCHMARK_MAIN("Speech timing on a large project.")
